When a check in the driver data slot tests fails, its output is hard to use. Far pointers appear as raw object bytes, and a mismatch in the 65519-byte load prints both strings in full. Some checks on the slot and the kernel's registers do not say which value they cover, and one message in the open-fault test states the opposite of what just happened. Please make these failure texts readable: pointers as segment:offset, the place where loaded data first differs, and the slot or register concerned. The count of stray kernel calls should point to a slot. No check may become weaker.

The checks in this test file are sound, but the text they produce on failure is poor. With tests that run against guest memory, that text is often the only thing a maintainer has to start from, so I treat it as the interface of these tests. I want to change what a failure says and leave what counts as a failure at least as strict as it is now.

The far pointers come first. The test compares `m.read_far(kernel_, k::kDataBlock)` with `d.block`, and `kernel_data[0].block` with `held`, as `FarPtr` values. `FarPtr` is a plain struct with `off` and `seg` and has no stream operator, so googletest falls back to dumping the object's bytes. A block at segment 1234h, offset 0 comes out as a 4-byte object `<00-00 34-12>`, with the offset first and each word in little-endian order. The reader has to reassemble the address by hand before comparing it with anything.

Printing it as `1234:0000` solves that. I could teach googletest to print `FarPtr` everywhere, but its printer lookup needs a function in the `dosrt` namespace. Defining that in one test source would give the same type different printing in different parts of one test program, which is asking for trouble. A small local function that returns the text is safer, and I can compare the two texts directly.

Comparing texts instead of structs must not lose anything. Both fields are 16 bits wide and each is written with four hexadecimal digits, padded with zeros, so two pointers give the same text exactly when both fields are equal. In particular, 1234:0010 and 1235:0000 name the same linear address but still compare as different, just as the defaulted `operator==` treats them today.

The second problem is the data comparison. The last check on slot 2 compares `guest_bytes(kernel_data[2].block, 65519)` with a string of 65519 letters `L` through `EXPECT_EQ`. If a single byte is wrong, googletest prints both strings in full, well over a hundred thousand characters, and the reader still has to find the difference. Suppose the byte at offset 40000 is 0 instead of `L`. What I want to read is that the byte at offset 40000 of 65519 is 0, expected 76, which points straight at a read or copy boundary.

An `AssertionResult` function fits this, because `EXPECT_TRUE` prints its message only on failure. It first asks whether the strings are equal, so passing and failing are decided by the same string comparison as before. If the sizes differ, it reports the two sizes. Only when the sizes match does it search for the first difference, and that search must stop inside the strings because they are already known to be unequal. The bytes go through `uint8_t` before they are printed, so a value above 127 does not show up as negative. I use the same function for the short voice data, so that both comparisons report in one form.

Then there are checks whose message is missing. `m.read8` returns a `uint8_t`, which googletest shows as a character together with its code, so a wrong value in `kDataCh` gives no hint of which half of which word was expected. The block layout in the kernel header says that these bytes are the CL, CH and AL of the last service 20h, so the messages can name those registers and the words passed in. For 0x1207 the expected CH stays 0x07, and for 0x3455 the expected AL stays 0x55. The paragraph count gets the address of its block, and the driver number gets the reason why 1 is right.

Some messages are worse than missing. In the fault test, the third load carries the text "this open met the fault". That text is printed only when the load did not return -1, which is exactly when the open did not meet the fault. The most interesting cause is the one the test exists for: the load into the full slot 0 opened its file and consumed the single fault. The message should say so, but as a possibility, since a fault setting that was never picked up would give the same symptom.

The other two loads made with the fault set in that test deserve a text as well. If slot 0 accepts a second load, the message should say that the slot was full. If the final load into slot 1 fails, either the slot is no longer free or the fault is still active, so the message names both expectations. The similar phrase "the slot keeps its block" after the second `kernel_send_data(3)` also reads as a fact when it has just been refuted, so I reword it as something that should have been true.

In the refusal cases, the check that slot 1 stayed free prints only the name of the case. Adding the address that the slot holds shows whether a real block was left behind. The check on slot 2 gains its block address too, because a null pointer there means that the load itself failed and the byte mismatch is only a consequence.

The last test sends slots 0, 15, -1 and 16 and looks at `calls()` once, after the loop. A count of 1 proves a stray call but not which slot caused it, and the message for the return value is a bare number. I check the count after each slot instead. The check after slot 16 is the old final check, so nothing is lost. Because the count accumulates, the first failing line identifies the slot: if slot 15 leaked, the output is silent for slot 0 and starts at 15.

No new test case is needed, since the conditions stay as strict and a healthy program passes them as before. What does deserve care is that the new functions stay local to this file's unnamed namespace and that the only extra include is the one for `snprintf`. Nothing outside this file has to know about the new wording.

@@ -1,6 +1,7 @@
 // Driver data slots: loading whole files and handing them to their driver.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 
 using namespace qorvzn10;
 namespace k = dosrt::kernel;
+
+// A far pointer as segment:offset in hexadecimal, "1234:0000", for readable failures. Two pointers
+// give the same text exactly when they are equal.
+std::string far_text(FarPtr p) {
+  char text[20];
+  snprintf(text, sizeof text, "%04X:%04X", unsigned(p.seg), unsigned(p.off));
+  return text;
+}
+
+// Compares loaded data with the bytes of its file. A failure names the first byte that differs
+// instead of printing both strings, which can be almost 64 KB long.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the byte at offset " << at << " of " << expected.size() << " is "
+         << int(uint8_t(actual[at])) << ", expected " << int(uint8_t(expected[at]));
+}
 
 // Registration order fixes the driver numbers that the tests expect: OPN is 0 and PSG is 1. The
 // resident kernel has to be in place before kernel_detect() can find it.
@@ -36,20 +60,23 @@
   std::string path = write_file("voice.dat", bytes);
   ASSERT_EQ(kernel_load_data(3, path.c_str(), "PSG", 0x1207, 0x3455), 0);
   const DataSlot& d = kernel_data[3];
-  EXPECT_EQ(guest_bytes(d.block, bytes.size()), bytes);
+  EXPECT_TRUE(same_bytes(guest_bytes(d.block, bytes.size()), bytes))
+      << "slot 3, block at " << far_text(d.block);
   // The memory control block sits one paragraph below the data. The 14 bytes here give 14 / 16 + 1
   // = 1 paragraph; a file of exactly 16 bytes would get 2.
-  EXPECT_EQ(dosrt::Mcb{uint16_t(d.block.seg - 1)}.size(), bytes.size() / 16 + 1);
-  EXPECT_EQ(d.driver, 1);
+  EXPECT_EQ(dosrt::Mcb{uint16_t(d.block.seg - 1)}.size(), bytes.size() / 16 + 1)
+      << "paragraphs of the block at " << far_text(d.block);
+  EXPECT_EQ(d.driver, 1) << "PSG is the second driver registered, so its number is 1";
   ASSERT_EQ(kernel_send_data(3), 0);
   const dosrt::Memory& m = dosrt::memory();
-  EXPECT_EQ(m.read_far(kernel_, k::kDataBlock), d.block);
-  EXPECT_EQ(m.read8(kernel_, k::kDataDriver), 1);
+  EXPECT_EQ(far_text(m.read_far(kernel_, k::kDataBlock)), far_text(d.block))
+      << "the kernel should have been given the block of slot 3";
+  EXPECT_EQ(m.read8(kernel_, k::kDataDriver), 1) << "CL should be the driver number of PSG";
   // Only the low bytes of the two words reach the kernel: 0x1207 arrives as 0x07 and 0x3455 as
   // 0x55.
-  EXPECT_EQ(m.read8(kernel_, k::kDataCh), 0x07);
-  EXPECT_EQ(m.read8(kernel_, k::kDataAl), 0x55);
-  EXPECT_EQ(kernel_send_data(3), 0) << "the slot keeps its block";
+  EXPECT_EQ(m.read8(kernel_, k::kDataCh), 0x07) << "CH should be the low byte of 0x1207";
+  EXPECT_EQ(m.read8(kernel_, k::kDataAl), 0x55) << "AL should be the low byte of 0x3455";
+  EXPECT_EQ(kernel_send_data(3), 0) << "second send: slot 3 should have kept its block";
 }
 
 TEST_F(LoadData, RefusalsLeaveTheSlotAsItWas) {
@@ -78,11 +105,14 @@
     // slot and its own reason would go untested. The load that succeeds uses slot 2 for the same
     // reason.
     if (c.result == -1 && c.slot == 1) {
-      EXPECT_TRUE(kernel_data[1].block.is_null()) << c.name;
+      EXPECT_TRUE(kernel_data[1].block.is_null())
+          << c.name << ": after the refusal slot 1 holds " << far_text(kernel_data[1].block);
     }
   }
-  EXPECT_EQ(kernel_data[0].block, held);
-  EXPECT_EQ(guest_bytes(kernel_data[2].block, 65519), std::string(65519, 'L'));
+  EXPECT_EQ(far_text(kernel_data[0].block), far_text(held))
+      << "slot 0 should still hold its first block";
+  EXPECT_TRUE(same_bytes(guest_bytes(kernel_data[2].block, 65519), std::string(65519, 'L')))
+      << "slot 2, block at " << far_text(kernel_data[2].block);
 }
 
 // The first open is set to fail: a refused load that opened its file would
@@ -94,9 +124,12 @@
   // The fault setting is loaded again after each change of the environment variable, here and at
   // the end, so that the fault does not carry over into later tests.
   dosrt::host::load_faults();
-  EXPECT_EQ(kernel_load_data(0, path.c_str(), "OPN", 0, 0), -1);
-  EXPECT_EQ(kernel_load_data(1, path.c_str(), "OPN", 0, 0), -1) << "this open met the fault";
-  EXPECT_EQ(kernel_load_data(1, path.c_str(), "OPN", 0, 0), 0);
+  EXPECT_EQ(kernel_load_data(0, path.c_str(), "OPN", 0, 0), -1)
+      << "slot 0 was full, yet it took a second load";
+  EXPECT_EQ(kernel_load_data(1, path.c_str(), "OPN", 0, 0), -1)
+      << "this open did not meet the fault; the load into full slot 0 may have used it up";
+  EXPECT_EQ(kernel_load_data(1, path.c_str(), "OPN", 0, 0), 0)
+      << "slot 1 should still be free and the one fault spent";
   unsetenv("DOSRT_FAULT");
   dosrt::host::load_faults();
 }
@@ -105,8 +138,11 @@
   install_recording_kernel();
   // Slots 0 and 15 are the ends of the valid range and are free; -1 and 16 lie just outside it.
   // The recorder started with a count of zero, so one stray call would show.
-  for (int slot : {0, 15, -1, 16}) EXPECT_EQ(kernel_send_data(slot), -1) << slot;
-  EXPECT_EQ(calls(), 0);
+  // It is read after every slot, so the first failure names the slot that made the call.
+  for (int slot : {0, 15, -1, 16}) {
+    EXPECT_EQ(kernel_send_data(slot), -1) << "sending slot " << slot;
+    EXPECT_EQ(calls(), 0) << "kernel calls counted after sending slot " << slot;
+  }
 }
 
 }  // namespace
